The version parser fuzz target checks whether a line is accepted and whether the accepted version formats back to the same text. It does not check the numbers and identifiers the parser stored, so a wrong split that formatting puts back together goes unnoticed. For each line that parses, the stored fields should also have to match an independent reading of the grammar.

Today `reference_valid` reads a line by the grammar, splits it into three numbers and the pre-release and build identifiers, and then discards all of that and returns a bool. The loop compares this bool with `parsed.ok()`, and afterwards only requires `format_version(parsed.value())` to equal the line. Nothing in these checks looks at the fields of the `SemVer` itself. A parser and a formatter whose mistakes cancel out satisfy both of them.

Take the line `1.2.3-a.b`. The header says that `pre` holds dot-separated identifiers, so the right value is two entries, `a` and `b`. Suppose the parser stored one entry, `a.b`. The line is valid, so the first check passes, and a formatter that joins entries with dots would print `1.2.3-a.b` again, so the second check passes too. The ordering checks further down probably take their identifiers from the same `SemVer` objects, so they would inherit the bad split instead of exposing it. With the stronger check, the reference holds `a` and `b`, the two values differ, and `finding()` is called.

The reference already does nearly all the work, so I turn it into `reference_parse`, which returns `std::optional<SemVer>`. A second function next to `reference_valid` would repeat the splitting, and the two readings could drift apart. Asserting individual properties, such as that no identifier contains a dot, would catch the example above but miss swapped numbers. Comparing whole values with the defaulted `operator==` of `SemVer` covers all five fields in one line.

The numbers need some care. The existing test for more than 20 digits, or for 20 digits above `18446744073709551615`, must run before any digit is accumulated, so that the arithmetic cannot wrap. The largest accepted number then comes out as exactly 18446744073709551615, and one more is still rejected. I accumulate the digits by hand, which keeps the reference simple and independent of whatever conversion the parser uses. Identifiers are stored as text, so `1.2.3+01` gives a build entry `01` and not `1`. When there is no `-` or `+` part, the matching vector stays empty, while `1.2.3+` is still refused because its only identifier is empty.

The set of accepted lines must not change: each condition that returns false today returns `std::nullopt` under the same test, and the loop compares `parsed.ok()` with `has_value()`. The optional is dereferenced only after that comparison and after the branch for failed parses, so it always holds a value there. The format check stays, because it tests `format_version`, which the field comparison does not touch. The header's description of the fields implies that a correct parser passes. Useful seed inputs would be `1.2.3-a.b+01`, a version with three different numbers, and one with the largest 64-bit number.

@@ -37,11 +37,11 @@
     }
 }
 
-// Whether `text` is a version by the grammar: three numbers without
+// The version `text` spells by the grammar, if any: three numbers without
 // leading zeros that fit 64 bits, then optional "-" pre-release and "+"
 // build identifiers, non-empty, of [0-9A-Za-z-], pre-release numbers
 // without leading zeros.
-bool reference_valid(std::string_view text) {
+std::optional<SemVer> reference_parse(std::string_view text) {
     auto identifier_ok = [](std::string_view id) {
         return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -56,19 +56,27 @@
         pre = core.substr(dash + 1), core = core.substr(0, dash), has_pre = true;
     }
     auto numbers = split(core, '.');
-    if (numbers.size() != 3) return false;
-    for (auto n : numbers) {
-        if (!all_digits(n) || (n.size() > 1 && n[0] == '0')) return false;
+    if (numbers.size() != 3) return std::nullopt;
+    SemVer version;
+    std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string_view n = numbers[i];
+        if (!all_digits(n) || (n.size() > 1 && n[0] == '0')) return std::nullopt;
         // 18446744073709551615 is the largest that 64 bits hold.
-        if (n.size() > 20 || (n.size() == 20 && n > "18446744073709551615")) return false;
+        if (n.size() > 20 || (n.size() == 20 && n > "18446744073709551615")) return std::nullopt;
+        for (char c : n) *fields[i] = *fields[i] * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (has_pre)
-        for (auto id : split(pre, '.'))
-            if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return false;
+        for (auto id : split(pre, '.')) {
+            if (!identifier_ok(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+            version.pre.emplace_back(id);
+        }
     if (has_build)
-        for (auto id : split(build, '.'))
-            if (!identifier_ok(id)) return false;
-    return true;
+        for (auto id : split(build, '.')) {
+            if (!identifier_ok(id)) return std::nullopt;
+            version.build.emplace_back(id);
+        }
+    return version;
 }
 
 // Numbers by value: the shorter is padded with zeros on the left.
@@ -114,11 +122,14 @@
     for (auto line : split(input, '\n')) {
         if (versions.size() == 3) break;
         auto parsed = platform::parse_semver(line);
-        if (parsed.ok() != reference_valid(line)) finding();
+        const auto expected = reference_parse(line);
+        if (parsed.ok() != expected.has_value()) finding();
         if (!parsed) {
             if (parsed.error().message.empty()) finding();
             continue;
         }
+        // The text alone would not show identifiers split in the wrong place.
+        if (parsed.value() != *expected) finding();
         if (platform::format_version(parsed.value()) != line) finding();
         versions.push_back(std::move(parsed.value()));
     }
